LoadedWindow always starts the main window on the site's DKR.INI as it stands. A test that needs other gateway settings must therefore build its site, fixture and window by hand, and controlsAfterLoad, firstPassShown and lastPassShown each repeat that setup. Let a test state the gateway settings its loaded window starts from, and have these three tests use that. Also cover operating hours read from DKR.INI: the hour of the clock inside them, before them and after them, and hours that are out of range or not a number, which must fall back to their defaults and be counted as errors.

LoadedWindow bundles a SwitchTestSite, a TestFixture on the site's clock and a frmMain, and it calls load() in its constructor. The constructor takes no argument and writes no file, so the window starts from whatever DKR.INI the site already has. That suits a test that does not care about the settings. It is no help to a test whose subject is what load() makes of DKR.INI, because load() has already run by the time the test has the object.

Three tests work around this by hand. controlsAfterLoad even says so in its comment: it avoids LoadedWindow because DKR.INI has to be in place first. firstPassShown and lastPassShown follow the same steps: a site, a check of site.ok, a fixture, a DKR.INI with a [Files] section naming the data directory, then the window and load(). Only the lines under [PbxGateway] differ between the three.

The repetition also makes new cases expensive. controlsAfterLoad sets StopBefore=6 and StopAfter=20, a valid pair that contains the clock's 09:00. The other two set only Seconds. So these settings files never put the current hour outside the operating hours, and they never hold an hour that cannot be used. SwitchLink documents both situations: a tick outside the hours answers OutsideHours, and an hour that is not a whole number from 0 to 24 is logged, counted and replaced by its default.

The option belongs in LoadedWindow's constructor, as one parameter holding the lines of the [PbxGateway] section. The constructor body is the right moment: site and fixture are members and already exist there, while the window has not been built yet. The resulting order is site, fixture, DKR.INI, window, load(), which is exactly the order the three tests follow by hand today.

A free helper that only writes the file would be the obvious alternative, since environmentOf already works that way. It would shorten the long string expression, but each test would still declare the site, the fixture and the window in the right order and check each step. The lifetime rule that LoadedWindow's member order enforces would stay repeated in each of those tests, so a helper removes the smaller part of the duplication.

I also consider separate parameters for the first hour, the last hour and the period, and decide against them. firstPassShown deliberately keeps its period as bytes so that a row can hold "soon", and the hours need the same freedom. Raw section lines as a QByteArray carry a bad value as easily as a good one. They also let a test leave out a key it has no interest in, as firstPassShown and lastPassShown do with the hours.

The parameter defaults to an empty QByteArray, and an empty value means that DKR.INI is not touched. This matters for the tests that declare a LoadedWindow without arguments: writing even an empty [PbxGateway] section for them would replace the file they start from today. The declaration LoadedWindow loaded; keeps compiling, and those tests go through the same calls as before. I make the constructor explicit, because it can now be called with a single argument.

A failed write needs a place to go. Today QVERIFY around writeWindowsFile stops the test at that line. Inside the constructor the result joins the condition for loaded, next to site.ok, so load() is not called on a DKR.INI that could not be written and the test stops at its check of loaded. The failure message then no longer says which step went wrong. LoadedWindow already accepts that for site.ok and load(), so I accept it here too.

The bytes in DKR.INI should not change for the existing tests. For firstPassShown's row with the period "soon", the present code writes the [Files] section with the Database line, then [PbxGateway], then Seconds=soon, each line ended with \r\n. With the parameter, the test passes Seconds=soon and its line end, and the constructor puts the same two section headers and the same Database line in front. The file is identical, so the expected label text "Started:" still applies.

In firstPassShown and lastPassShown the loops advance site.clock, so I keep a reference named site to loaded.site, and the loops can stay as they are. The same goes for window, which becomes a reference to the frmMain that LoadedWindow owns. controlsAfterLoad needs only the window reference, because its file is written by the constructor and the environment copy it made was never altered. Its comment about building the site by hand becomes false and has to go, while the explanation of StopBefore and StopAfter remains useful there.

The new cases form a table of StopBefore, StopAfter, the two hours the link should hold, the number of errors and whether a tick counts towards a pass. With the clock at 09:00, the pair 6 and 20 should give Waiting. The pair 10 and 20 puts the clock before the first hour, and 0 and 8 puts it after the last one, so both should give OutsideHours. I leave out the pairs where 9 is itself a limit, because whether the last hour is inclusive is a question I would have to check in Tick() first.

For the unusable values, StopBefore=25 with StopAfter=20 should leave the link with 0 and 20 and one error, since SwitchSettings gives StopBefore the default "0". StopBefore=6 with StopAfter=soon should give 6 and 24 and one error, since the default of StopAfter is "24". A last row spoils both values and expects 0, 24 and a count of 2. This shows that each hour is judged separately and that one bad hour does not hide the other.

Each of those three rows should still answer Waiting, because the replacement hours include 09:00. That is the practical point of the fallback: a typing mistake in DKR.INI must not keep pbxlink from running its passes. The period is not set in this table, so it is 60 by default, and the one or two ticks the test makes stay far short of a pass. No pass thread starts and no other error can join the count.

The operator should also notice a bad hour, so the test makes one tick through Timer1_Timer() and then checks that cmdReset is enabled exactly when errors were counted. I check the button rather than the text of the count, since the wording for a single message is a separate matter from the hours. I compare the hours on the link, because the link decides whether a tick counts, and controlsAfterLoad already checks that TimeRange1 takes the hours from the file.

@@ -55,12 +55,20 @@
 struct LoadedWindow
 {
     // Runs after site and fixture have been built, so the window gets a finished site and starts
-    // on the fixture's clock. load() is not called for a site that failed to set up; either
-    // failure leaves loaded false, which each test checks first.
-    LoadedWindow()
+    // on the fixture's clock. gatewaySettings are the lines of DKR.INI's [PbxGateway] section, each
+    // with its line end; left empty, the site's DKR.INI stays as it is. load() is not called for a
+    // site that failed to set up or a DKR.INI that could not be written; any failure leaves loaded
+    // false, which each test checks first.
+    explicit LoadedWindow(const QByteArray &gatewaySettings = {})
     {
+        // DKR.INI has to be in place before load() reads it. Database is written as the site's data
+        // directory in file-name bytes.
+        const bool written = gatewaySettings.isEmpty()
+                             || site.dir.writeWindowsFile(QStringLiteral("DKR.INI"),
+                                                          "[Files]\r\nDatabase=" + QFile::encodeName(site.dir.dataDir())
+                                                              + "\r\n[PbxGateway]\r\n" + gatewaySettings);
         window = std::make_unique<frmMain>(environmentOf(site));
-        loaded = site.ok && window->load();
+        loaded = site.ok && written && window->load();
     }
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the window goes before the fixture and the site whose clock it was given.
@@ -107,6 +115,8 @@
     void firstPassShown();
     void lastPassShown();
     void periodFromTheUpDown();
+    void operatingHoursFromTheSettings_data();
+    void operatingHoursFromTheSettings();
     void longStatusGrowsTheWindow();
     void closeSavesTheSettings_data();
     void closeSavesTheSettings();
@@ -129,22 +139,13 @@
     void windowAnswersDuringAPass();
 };
 
-// Builds its site by hand instead of using LoadedWindow, because DKR.INI has to be in place before
-// load() reads it.
 void tst_PbxlinkWindow::controlsAfterLoad()
 {
-    SwitchTestSite site;
-    QVERIFY(site.ok);
-    TestFixture fixture(site.clock);
-    // Database is written as the site's data directory in file-name bytes. In the gateway section
     // StopBefore is the first operating hour and StopAfter the last, so 6 and 20 must come back
     // from the TimeRange as StartHour and EndHour.
-    QVERIFY(site.dir.writeWindowsFile(QStringLiteral("DKR.INI"),
-                                      "[Files]\r\nDatabase=" + QFile::encodeName(site.dir.dataDir())
-                                          + "\r\n[PbxGateway]\r\nStopBefore=6\r\nStopAfter=20\r\nSeconds=45\r\n"));
-    SwitchEnvironment env = environmentOf(site);
-    frmMain window(env);
-    QVERIFY(window.load());
+    LoadedWindow loaded("StopBefore=6\r\nStopAfter=20\r\nSeconds=45\r\n");
+    QVERIFY(loaded.loaded);
+    frmMain &window = *loaded.window;
     // The title ends with a space, and the comparison is exact.
     QCOMPARE(window.windowTitle(), QStringLiteral("DKR Auto Call Forward "));
     for (const char *name : {"lblMessage", "lblErrorCount", "lblSeconds", "Label1", "Label2", "Label3", "Label4"})
@@ -276,15 +277,12 @@
     QFETCH(QByteArray, seconds);
     QFETCH(int, ticks);
     QFETCH(QString, shown);
-    SwitchTestSite site;
-    QVERIFY(site.ok);
-    TestFixture fixture(site.clock);
-    // The file is written before the window is built, so the period comes from load() and not from
-    // the up-down, whose lowest value is 15.
-    QVERIFY(site.dir.writeWindowsFile(QStringLiteral("DKR.INI"), "[Files]\r\nDatabase=" + QFile::encodeName(site.dir.dataDir())
-                                                                     + "\r\n[PbxGateway]\r\nSeconds=" + seconds + "\r\n"));
-    frmMain window(environmentOf(site));
-    QVERIFY(window.load());
+    // The period is given in DKR.INI, so it comes from load() and not from the up-down, whose
+    // lowest value is 15.
+    LoadedWindow loaded("Seconds=" + seconds + "\r\n");
+    QVERIFY(loaded.loaded);
+    SwitchTestSite &site = loaded.site;
+    frmMain &window = *loaded.window;
     for (int i = 0; i < ticks; ++i) {
         // The clock moves before the tick, so each tick sees a time one second later than the one
         // before it, as it would with the real timer.
@@ -298,14 +296,11 @@
 
 void tst_PbxlinkWindow::lastPassShown()
 {
-    SwitchTestSite site;
-    QVERIFY(site.ok);
-    TestFixture fixture(site.clock);
     // Fifteen seconds keeps the loop short: fifteen ticks are enough to bring about a pass.
-    QVERIFY(site.dir.writeWindowsFile(QStringLiteral("DKR.INI"), "[Files]\r\nDatabase=" + QFile::encodeName(site.dir.dataDir())
-                                                                     + "\r\n[PbxGateway]\r\nSeconds=15\r\n"));
-    frmMain window(environmentOf(site));
-    QVERIFY(window.load());
+    LoadedWindow loaded("Seconds=15\r\n");
+    QVERIFY(loaded.loaded);
+    SwitchTestSite &site = loaded.site;
+    frmMain &window = *loaded.window;
     window.show();
     auto *message = control<QLabel>(window, "lblMessage");
     // The window's ticks, a second apart, until a pass has run on its thread and ended.
@@ -371,6 +366,46 @@
     // The operating hours take the same direct way from their control to the link.
     control<TimeRange>(window, "TimeRange1")->setStartHour(7);
     QCOMPARE(window.link().startHour(), 7);
+}
+
+void tst_PbxlinkWindow::operatingHoursFromTheSettings_data()
+{
+    // The hours as DKR.INI holds them, kept as bytes so that a row can also hold a bad one.
+    QTest::addColumn<QByteArray>("stopBefore");
+    QTest::addColumn<QByteArray>("stopAfter");
+    QTest::addColumn<int>("startHour");
+    QTest::addColumn<int>("endHour");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("waiting"); // whether a tick at 09:00 counts towards a pass
+    QTest::newRow("within the hours") << QByteArray("6") << QByteArray("20") << 6 << 20 << 0 << true;
+    QTest::newRow("before the first hour") << QByteArray("10") << QByteArray("20") << 10 << 20 << 0 << false;
+    QTest::newRow("after the last hour") << QByteArray("0") << QByteArray("8") << 0 << 8 << 0 << false;
+    // A bad hour gives way to its default, 0 or 24, and the good one beside it stays.
+    QTest::newRow("first hour past 24") << QByteArray("25") << QByteArray("20") << 0 << 20 << 1 << true;
+    QTest::newRow("last hour not a number") << QByteArray("6") << QByteArray("soon") << 6 << 24 << 1 << true;
+    QTest::newRow("both bad") << QByteArray("25") << QByteArray("soon") << 0 << 24 << 2 << true;
+}
+
+// The hours in DKR.INI decide whether a tick counts; a bad one is counted as an error, and the
+// passes go on by its default.
+void tst_PbxlinkWindow::operatingHoursFromTheSettings()
+{
+    QFETCH(QByteArray, stopBefore);
+    QFETCH(QByteArray, stopAfter);
+    QFETCH(int, startHour);
+    QFETCH(int, endHour);
+    QFETCH(int, errors);
+    QFETCH(bool, waiting);
+    LoadedWindow loaded("StopBefore=" + stopBefore + "\r\nStopAfter=" + stopAfter + "\r\n");
+    QVERIFY(loaded.loaded);
+    frmMain &window = *loaded.window;
+    QCOMPARE(window.link().startHour(), startHour);
+    QCOMPARE(window.link().endHour(), endHour);
+    QCOMPARE(window.link().nErrorCount(), errors);
+    QCOMPARE(window.link().Tick(), waiting ? SwitchLink::TickOutcome::Waiting : SwitchLink::TickOutcome::OutsideHours);
+    // The window's own tick carries the count to the Reset button.
+    window.Timer1_Timer();
+    QCOMPARE(control<QPushButton>(window, "cmdReset")->isEnabled(), errors > 0);
 }
 
 // A status that wraps to four lines (a gateway folder's refusal, as a pass posts it) makes the
